In a long menu, the entries past the first screenful sit in groups titled only by number, such as "401 – 600", so finding an entry means opening groups by trial. Hovering a group should give a status tip naming the first and last entries it covers.

Each group that `fillEntries` makes gets a title built from `start + 1` and `end`, and nothing else. Those numbers are positions in the child list, which a user choosing from a menu does not know. In a folder sorted by name, the useful clue is which captions a group begins and ends with, and `entries` with `items_` already holds that when the group is created.

I leave the title alone and put the captions in the status tip of the group's `menuAction()`. Putting them in the title would make the menu as wide as two long captions, and would change text that other code or tests may compare. The cost stays small, because only the two ends of a group are normally looked at, so its submenu can still be filled when it opens.

The ends need some care. A separator's caption starts with `separatorMarker`, so the search steps inwards past separators, and also past entries that `isLive` rejects, since a group keeps its `entries` until it opens. Captions are written for menus, where `&` marks a mnemonic and `&&` is a literal ampersand, while a status tip is plain text, so the markers have to be resolved first. Both captions go into a single two-argument `arg` call, so a caption containing `%2` is not treated as a placeholder. If the two ends have the same text, it appears once, and a group with only separators gets an empty tip.

Take a group with `start` 400 and `end` 600, whose first entry is "Maps" and whose last is "Q&&A". Today its title is "401 – 600" and it has no status tip; afterwards the title is the same and the tip reads "Maps – Q&A". If the entry at 400 were a separator and the next one "Metro", the tip would read "Metro – Q&A". A test should pin down these two cases, the unchanged title, and a group holding a single entry, whose tip is just that caption.

@@ -143,6 +143,16 @@
     menu->clear();
 }
 
+// A caption as it reads in a menu: without the mnemonic's mark, and "&&" as one "&".
+QString plainText(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
 // Qt only opens a submenu that has an entry: a stand-in until it is filled.
 void addStandIn(QMenu* menu) { menu->addAction(QString())->setEnabled(false); }
 }  // namespace
@@ -160,9 +170,22 @@
     if (shown == to) return;
     qsizetype size = kMenuPage;
     while ((to - shown + size - 1) / size > kMenuPage) size *= kMenuPage;
+    // The caption nearest to `k`, going by `step` until `stop`; separators have none to show.
+    const auto captionFrom = [&](qsizetype k, qsizetype stop, qsizetype step) {
+        for (; k != stop; k += step) {
+            if (!isLive(entries[k])) continue;
+            const QString& caption = items_[entries[k].index].caption;
+            if (!caption.startsWith(separatorMarker)) return plainText(caption);
+        }
+        return QString();
+    };
     for (qsizetype start = shown; start < to; start += size) {
         const qsizetype end = std::min(to, start + size);
         QMenu* group = menu->addMenu(QStringLiteral("%1 \u2013 %2").arg(start + 1).arg(end));
+        const QString first = captionFrom(start, end, 1);
+        const QString last = captionFrom(end - 1, start - 1, -1);
+        group->menuAction()->setStatusTip(
+            first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last));
         connect(group, &QMenu::aboutToShow, this, [this, group, entries, start, end] {
             clearMenu(group);
             fillEntries(group, entries, start, end);
